When the error log goes to the fallback folder, RaiseEngineError spells out the log's path twice and hides folder creation inside a condition with a comma expression. Make this step easy to read, with the path built once, keeping behaviour and message text unchanged.

When WriteLog fails for the current directory, RaiseEngineError handles the fallback inline. It fetches the folder, declares an error_code, and then tests one condition that does three jobs: it checks that the folder is not empty, creates it through `(create_directories(folder, ec), true)`, and writes the log. The comma expression exists only to squeeze a statement into the condition, and it needs a comment to explain it. The path `folder + "/" + kErrorLogName` is built once for WriteLog and again for the message. The two must agree, or the message would send the user to the wrong file.

I move the fallback write into a helper next to FallbackFolder, in the same anonymous namespace. It returns the path it wrote, or an empty string when there is no folder or the write fails. RaiseEngineError then only decides what to add to the detail. Returning the path is better than returning a bool, because a bool would leave the caller to build the path again. I also considered letting FallbackFolder return the full file path, but create_directories needs the folder itself, so the helper would have to split the path again.

The result of create_directories must stay ignored. The folder may already exist, and if it cannot be made, WriteLog fails and that decides the outcome. The error_code overload also has to stay, so that a filesystem error does not replace the EngineError about to be raised. The early return for an empty folder matters too, because otherwise the path would become "/KRL_ERR.txt", in the root directory.

Suppose FallbackFolder returns "/home/user/.local/state/game" and the detail is "a.wav". Both the present and the new code give "a.wav", a line break, and "The error log is in /home/user/.local/state/game/KRL_ERR.txt". With an empty detail, both give that sentence without the leading line break. If FallbackFolder returns "", both leave the detail as "a.wav". A test should pin these three results, plus a fallback folder that cannot be created, where the detail also stays unchanged.

@@ -60,6 +60,18 @@
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return std::string(home) + "/.local/state/" + fallbackName;
   return "";
+}
+
+// Writes the log in the fallback folder, making the folder when it is missing. Returns the path of
+// the log, or "" when there is no such folder or the write fails.
+std::string WriteFallbackLog(const std::string& text) {
+  const std::string folder = FallbackFolder();
+  if (folder.empty()) return "";
+  // An error here is ignored: without the folder WriteLog fails, and that decides.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = folder + "/" + kErrorLogName;
+  return WriteLog(path, text) ? path : "";
 }
 
 }  // namespace
@@ -80,14 +92,9 @@
   if (errorLogEnabled && !WriteLog(kErrorLogName, text)) {
     // A read-only current directory: the log goes where the user's state
     // lives, and the message says where.
-    const std::string folder = FallbackFolder();
-    std::error_code ec;
-    // The comma expression ignores the result of create_directories, whose error goes into ec, so
-    // only WriteLog decides. If the fallback write fails too, the message says nothing about a
-    // log.
-    if (!folder.empty() && (std::filesystem::create_directories(folder, ec), true) &&
-        WriteLog(folder + "/" + kErrorLogName, text))
-      more += (more.empty() ? "" : "\n") + std::string("The error log is in ") + folder + "/" + kErrorLogName;
+    const std::string path = WriteFallbackLog(text);
+    // If the fallback write fails too, the message says nothing about a log.
+    if (!path.empty()) more += (more.empty() ? "" : "\n") + std::string("The error log is in ") + path;
   }
   // The scratch folder goes before the program ends.
   RemoveScratchFolder();
